In the check report, a mismatching frame shows only what the board answered, so the reader cannot tell what the right answer would have been. The page should also state the simulated board's answer for every such frame, so that a mismatch can be judged from the report alone.

In the frame list, a frame for which `matches()` is true is printed bare. Any other frame is shaded and followed by `frame.board.text`. `matches()` compares the state and data of `frame.board` with those of `frame.expected`, but the page prints nothing from `frame.expected`. The reader therefore learns that an answer is wrong without learning what it was measured against. This matters most for a read, where the mismatch may be a single hex pair.

I put the simulated board's answer on its own indented line under the shaded one. Appending it inside the span would also work, but two long runs of hex pairs are easier to compare when one stands below the other. The shaded line also stays exactly as it is, which helps anything that searches the page for it. Matching frames stay bare, because a second answer there would add nothing.

`FrameAnswer::text` holds the whole answer or the reason there is none, so it is the natural thing to print. I have not confirmed that it is always filled in for the simulated side. When it is empty after trimming, I fall back on the state: the data followed by "Ready:" for `Ready`, "an error line" for `Refused`, and "no answer" for the remaining states. Trimming keeps a trailing line end from leaving a blank line in the `<pre>`. The text goes through `html()` like the board's, and the three-argument `arg` call substitutes all values at once, so a percent sign in an answer does no harm.

Take a read that the board answers with "0a ff Ready:" while the simulated board's text is "0a fe Ready:". At present the page shows the frame, an arrow and "0a ff Ready:". With the change, the next line reads "simulated board: 0a fe Ready:". If the expected state is `Ready` with both text and data empty, that line ends in "Ready:". A test should pin down both cases, and also that a matching frame gets no such line.

@@ -76,6 +76,19 @@
 QString html(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// What the simulated board answers to a frame: its text without surrounding whitespace or, where
+// that is empty, the state and data the answers are compared by. Escaped for the page.
+QString expectedAnswer(const FrameAnswer &expected)
+{
+    const QString text = html(expected.text).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (expected.state == FrameAnswer::State::Ready)
+        return html(expected.data + " Ready:").trimmed();
+    return expected.state == FrameAnswer::State::Refused ? QStringLiteral("an error line")
+                                                         : QStringLiteral("no answer");
 }
 
 QString verdictClass(const GroupResult &group)
@@ -201,11 +214,13 @@
             for (const auto &frame : group.frames) {
                 const QString line = html(frame.frame);
                 // A matching frame is shown bare. A mismatching one is shaded and followed by the
-                // board's whole answer text.
+                // board's whole answer text, with the simulated board's answer on the line below.
                 page += frame.matches()
                                 ? line + QLatin1Char('\n')
-                                : QStringLiteral("<span class=\"frame-bad\">%1  -&gt; %2</span>\n")
-                                          .arg(line, html(frame.board.text));
+                                : QStringLiteral("<span class=\"frame-bad\">%1  -&gt; %2</span>\n"
+                                                 "    simulated board: %3\n")
+                                          .arg(line, html(frame.board.text),
+                                               expectedAnswer(frame.expected));
             }
             page += QStringLiteral("</pre>\n");
             // Without a capture or a simulated picture there is nothing to draw, so the group gets
